Trouble with the files that a simulated device description names can go unnoticed. An EEPROM file that exists but cannot be opened is treated as if it were missing, so the device starts with fresh contents and the saved image may later be overwritten. A read error in the description or in an EEPROM file is not reported properly, and a write that fails only at the final flush counts as saved. These cases should fail with the usual "cannot read" or "cannot write" message and the file name. A missing EEPROM file must stay acceptable.

The first weakness is in `SetUpSimDevices`. It opens `description.eeprom_file` and does all its work inside `if (file)`, so a failed open skips the block without an error. The comment there explains the skip with a file that does not exist yet, which is a legitimate first run. However, the stream's state cannot tell a missing file from one that is present and refuses to open.

That difference matters because the same path is an output as well. `SaveSimDevices` opens it with `std::ios::trunc` and writes the device's current EEPROM. Suppose `/tmp/gate.bin` holds a saved image and its mode allows writing but not reading. Today the open for reading fails, `SetEeprom` is not called, and the device keeps its fresh contents. At the end, the save truncates the file and replaces the image with one based on those fresh contents, and no step reports a problem.

The second weakness is the read itself. Both the description text and the EEPROM contents are built from `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never touches the state of the `ifstream`. The `if (file.bad())` check after the EEPROM read therefore has nothing to detect. The description read has no such check at all.

What happens on a read error then depends on the standard library. The buffer either reports end of file, which yields shortened contents that pass as complete, or throws an exception that none of these lines catch. A directory is the easy example: on Linux, opening one for reading usually succeeds and only the first read fails. A directory given as the description file could thus mean either an empty description or an uncaught exception, when a plain error is wanted.

The third weakness is in the save. Both writers test `if (!file)` while the stream is still open, so they see a failed open and any write that has already reached the system. Bytes still held in the buffer are flushed by the destructor, after the check, and a failure there is lost. The counters file is the clearest case, because its seven short lines normally fit in the buffer completely. On a full disk the function can return true and leave an empty counters file behind.

I want one place that reads a whole file and one that finishes a written file, because each job occurs twice with the same message. `ReadWholeFile` uses `file.read`, an istream operation that turns an exception from the buffer into `badbit`. It then succeeds only if the file was opened and `badbit` is clear. `CloseWritten` closes the stream before testing it, so the flush is part of what is checked.

The read loop needs care with the last chunk, since `read` sets `failbit` whenever it gets fewer bytes than requested. The condition therefore also accepts `file.gcount() > 0`. For a file of 10000 bytes, the chunks are 4096, 4096 and 1808 bytes. The third `read` fails but its 1808 bytes are appended, and the fourth delivers nothing and ends the loop. An empty file gives empty contents and still succeeds, which is why I test `is_open` and `bad` rather than the stream as a whole.

For the missing EEPROM file I ask the filesystem instead of inferring the answer from a failed open. `IsAbsent` returns true only when `status` gives `file_type::not_found`. I avoid `std::filesystem::exists` with an error code here, because it also returns false when the path cannot be examined, for instance inside a directory without search permission. Such a path now goes on to the open, which fails and produces the error. A dangling symbolic link still counts as missing, because `status` follows links.

With these lines, the `/tmp/gate.bin` example ends differently. `IsAbsent` returns false, `ReadWholeFile` cannot open the file, and `SetUpSimDevices` returns false with "cannot read /tmp/gate.bin". The programs built on this already promise that a description which cannot be set up is told on standard error and ends with status 78, so they need no change. The declared contract of `SetUpSimDevices` also already says that an unreadable EEPROM file is an error.

I considered adding `file.exceptions(...)` or a try block around the iterator reads. That would handle a library that throws, but not one that reports end of file, and it would bring exception handling into code that passes errors through `bool` and `std::string*`. Writing to a temporary file and renaming it would protect the old image even when a save fails. It would also replace links and special files with ordinary ones, which is a larger decision than reporting the failure.

The open modes stay as they are. The description is read as text and the EEPROM as binary, so `ReadWholeFile` takes the mode as a parameter. `CloseWritten` receives a stream that is already open, so the counters file keeps its text mode and its lines keep their format. The messages are the same "cannot read" and "cannot write" texts followed by the path, which keeps anything that compares them working.

`ReadWholeFile` returns a `std::string`, whereas `SetEeprom` takes a vector of `std::uint8_t`. I convert at the call, which maps each `char` to its byte value just as the iterator range did. The size check still comes before `SetEeprom`, so a file of 65537 bytes is refused with "is larger than the EEPROM" and one of 65536 bytes is accepted. The opening comment should also state the rule for files, because it describes how errors are reported.

Tests should pin down both sides of the missing-file rule. A path with nothing at it must let `SetUpSimDevices` succeed, and a directory at that path must make it fail with "cannot read" and the name. A directory suits this better than a file without read permission, because a test running as root can open such a file anyway. The same directory named by `FLASHWRIGHT_USBSIM` should make the load fail with that message. An EEPROM file whose size is not a multiple of 4096 should arrive complete, which guards the last chunk.

For the late write failure, a Linux test can name `/dev/full` as the counters file. Opening it succeeds, the short text stays in the buffer, and the flush on closing reports that there is no space. The present check most likely passes there, since nothing has been flushed yet, whereas `CloseWritten` gives "cannot write /dev/full". An ordinary save to a writable path should still return true and leave the same counter lines.

@@ -4,7 +4,8 @@
  * RunOnSimulatedDevices runs these steps in order: load the file named by FLASHWRIGHT_USBSIM, set
  * up the bus, run the caller while an attach watcher is alive, then save. Each step stops at its
  * first error. The error is then printed after the program name and the result is 78. Parse errors
- * carry the 1-based line number through LineReader.
+ * carry the 1-based line number through LineReader. File errors name the file: one that exists but
+ * cannot be read is an error, and so is output that fails only when the file is closed.
  */
 #include "tools/usb_sim_cli/sim_description.h"
 
@@ -42,6 +43,41 @@
   if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > limit) return false;
   *value = parsed;
   return true;
+}
+
+// True only when nothing exists at `path`. A path that cannot be examined, such as one inside a
+// directory without search permission, does not count as absent, so that opening it reports the
+// problem.
+bool IsAbsent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the file at `path` to its end. False with `error` when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::ios::openmode mode, std::string* contents,
+                   std::string* error) {
+  contents->clear();
+  std::ifstream file(path, mode);
+  char chunk[4096];
+  // read() records a read error, such as that of a directory, as badbit; istreambuf_iterator would
+  // bypass the stream's state. The last chunk is usually short and sets failbit, but its bytes
+  // count all the same.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    contents->append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.is_open() && !file.bad()) return true;
+  *error = "cannot read " + path;
+  return false;
+}
+
+// Closes a written file and checks it. Closing flushes the stream's buffer, so a disk that is full
+// is noticed here and not lost in the stream's destructor. A failed open or write is still
+// recorded in the stream and fails here too.
+bool CloseWritten(const std::string& path, std::ofstream& file, std::string* error) {
+  file.close();
+  if (file) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -234,12 +270,8 @@
   const char* path = std::getenv("FLASHWRIGHT_USBSIM");
   // An unset or empty variable means no simulated devices, which counts as success.
   if (path == nullptr || *path == '\0') return true;
-  std::ifstream file(path);
-  if (!file) {
-    *error = std::string("cannot read ") + path;
-    return false;
-  }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!ReadWholeFile(path, std::ios::in, &text, error)) return false;
   if (!ParseSimDescription(text, devices, error)) {
     *error = std::string(path) + ", " + *error;
     return false;
@@ -253,22 +285,16 @@
     SimulatedUsbDevice& device = bus->AddDevice(description.driver, description.index,
                                                 description.profile);
     // A named EEPROM file that does not exist yet is skipped without error; the device keeps its
-    // fresh contents, and SaveSimDevices creates the file at the end.
-    if (!description.eeprom_file.empty()) {
-      std::ifstream file(description.eeprom_file, std::ios::binary);
-      if (file) {
-        std::vector<std::uint8_t> contents{std::istreambuf_iterator<char>(file),
-                                           std::istreambuf_iterator<char>()};
-        if (file.bad()) {
-          *error = "cannot read " + description.eeprom_file;
-          return false;
-        }
-        if (contents.size() > kEepromSize) {
-          *error = description.eeprom_file + " is larger than the EEPROM";
-          return false;
-        }
-        device.SetEeprom(contents);
+    // fresh contents, and SaveSimDevices creates the file at the end. A file that exists but cannot
+    // be read is an error, because the save would overwrite an image that was never loaded.
+    if (!description.eeprom_file.empty() && !IsAbsent(description.eeprom_file)) {
+      std::string contents;
+      if (!ReadWholeFile(description.eeprom_file, std::ios::binary, &contents, error)) return false;
+      if (contents.size() > kEepromSize) {
+        *error = description.eeprom_file + " is larger than the EEPROM";
+        return false;
       }
+      device.SetEeprom(std::vector<std::uint8_t>(contents.begin(), contents.end()));
     }
     for (const SimWriteFailure& failure : description.write_failures) {
       device.FailWrites(failure.nth, failure.count, failure.code);
@@ -311,12 +337,9 @@
       std::ofstream file(description.eeprom_file, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(contents.data()),
                  static_cast<std::streamsize>(contents.size()));
-      // A single check covers both the open and the write. The first failing file ends the save,
-      // and later devices are not written.
-      if (!file) {
-        *error = "cannot write " + description.eeprom_file;
-        return false;
-      }
+      // A single check covers the open, the write and the final flush. The first failing file ends
+      // the save, and later devices are not written.
+      if (!CloseWritten(description.eeprom_file, file, error)) return false;
     }
     if (!description.counters_file.empty()) {
       const DeviceCounters counters = device->Counters();
@@ -329,10 +352,8 @@
            << "aborts " << counters.aborts << "\n"
            << "opens " << counters.opens << "\n"
            << "open_handles " << counters.open_handles << "\n";
-      if (!file) {
-        *error = "cannot write " + description.counters_file;
-        return false;
-      }
+      // These few lines normally stay in the stream's buffer until the file is closed.
+      if (!CloseWritten(description.counters_file, file, error)) return false;
     }
   }
   return true;
